The card surface uses bare -1 and -2 to say what a mouse press or click went to. The -1 also stands for "no line is being moved" and "no line has the frame", and the meanings are explained only in scattered comments. The release and double-click handlers also each take a remembered target and clear it in separate statements. Please make these values readable where they are used and simplify how the handlers consume the remembered target, so that the click logic can be followed without decoding numbers. Clicks, double-clicks, pointer movement and painting must behave exactly as now.

The mouse handlers keep two integers, pressed_ and clicked_, and each holds one of three kinds of value: a line index from 0 up, -1 for the bare card, or -2 for nothing. The -2 is written out in mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, and its meaning is given in a comment inside mousePressEvent. The -1 is returned by lineAt and movingLine, and paintEvent passes it to document::paint when there is no selection. A reader of mouseReleaseEvent therefore has to look elsewhere to learn why -2 ends the function early while -1 leads to cardClicked.

The second awkwardness is how the remembered values are consumed. mouseReleaseEvent copies pressed_ into a local and then resets the member. mouseDoubleClickEvent reads clicked_ twice in a conditional expression and resets it on the next line. Both mean "take the value and leave nothing behind", but neither says so in one statement, and a later change could easily slip in between the read and the reset.

I name the two values in an unnamed namespace at the top of the file: kNoLine for -1 and kNothing for -2. A small isLine predicate replaces the repeated comparison with zero. std::exchange from <utility> then expresses the take-and-reset in both handlers. I considered an enum or a std::optional for the targets, which would let the compiler separate the cases. However, pressed_ and clicked_ are declared as int in the class, and lineClicked and lineDoubleClicked carry plain int indices, so that would reach beyond this file and need conversions at each boundary. Constants of type int give the readability without that cost.

The class declaration initialises both members to the literal -2 and describes the same encoding in its comments, so the values of the constants must not drift from it. The comment above the constants says this. Selection::framed() and the lookup in Card also use -1 for no line, which is why kNoLine suits movingLine, lineAt and the paint call as well as the press target.

One ordering detail needs checking. In mouseDoubleClickEvent, clicked_ is currently reset after the fallback call to lineAt, whereas with std::exchange it is reset before that call. This makes no difference, because lineAt depends on design_ and, through movingLine, on selection_, and neither function reads clicked_. In mouseReleaseEvent the order stays as it is: both members are cleared before any test, and clicked_ is set again only once the release matches the press. A slot connected to lineClicked therefore still runs with pressed_ already cleared and clicked_ already holding the line.

Take a left press and release on line 3. Today pressed_ becomes 3, the release copies 3 into pressed, sets pressed_ to -2, finds 3 again through lineAt, sets clicked_ to 3 and emits lineClicked(3). A double-click event that follows uses that 3 even if another line now lies under the pointer, emits lineDoubleClicked(3) and leaves clicked_ at -2. With the named values, std::exchange returns 3 and stores kNothing in one statement each time, isLine(3) is true, and the same signals carry the same index.

Now take a left press and release on the bare card. pressed_ is -1, the second lookup also gives -1, and since -1 is not -2 the handler goes on, stores -1 in clicked_ and emits cardClicked. A following double-click sees a negative clicked_ and falls back to lineAt at the pointer, emitting only if a line is there. Under the new form isLine(kNoLine) is false in both places, so the result is identical. A right-button press still stores -2, now spelled kNothing, and its release still returns early with both members cleared.

Nothing a caller sees changes, so existing tests should hold as they stand. If coverage is thin, the cases worth pinning are a click on a line, a click on the bare card, a press on one line released over another, which must emit neither click signal, and a double-click whose first click caused a different line to lie under the pointer. The last one matters most, because it depends on the remembered target being used before the fresh lookup.

@@ -13,8 +13,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace designer {
+
+namespace {
+
+// What stands in place of a line index where there is none. pressed_ and clicked_ start out as
+// kNothing; the class declaration writes it as the number.
+constexpr int kNoLine = -1;   // no line there; for a press or click, the bare card
+constexpr int kNothing = -2;  // no press or click to go by
+
+constexpr bool isLine(int target) { return target >= 0; }
+
+}  // namespace
 
 CardSurface::CardSurface(const document::CardDocument& design, const Selection& selection, QWidget* parent)
     : QWidget(parent), design_(&design), selection_(&selection)
@@ -63,17 +75,17 @@
     }
 }
 
-// -1 when no line is being moved.
-int CardSurface::movingLine() const { return selection_ && selection_->moving ? selection_->ind : -1; }
+// kNoLine when no line is being moved.
+int CardSurface::movingLine() const { return selection_ && selection_->moving ? selection_->ind : kNoLine; }
 
 // Tries the card's lookup with the moving line passed in first, and uses the plain lookup only
 // when that finds no line.
 int CardSurface::lineAt(const QPointF& px) const
 {
     if (!design_)
-        return -1;
+        return kNoLine;
     const int other = design_->card.lineAt(px, movingLine());
-    return other >= 0 ? other : design_->card.lineAt(px);
+    return isLine(other) ? other : design_->card.lineAt(px);
 }
 
 void CardSurface::paintEvent(QPaintEvent* event)
@@ -85,25 +97,24 @@
     // Scaling by pixels per millimetre lets document::paint draw in millimetres.
     painter.scale(ui::mmToPx(1), ui::mmToPx(1));
     document::paint(*design_, painter, QRectF(QPointF(), design_->size().toMm()),
-                    selection_ ? selection_->framed() : -1);
+                    selection_ ? selection_->framed() : kNoLine);
 }
 
 void CardSurface::mousePressEvent(QMouseEvent* event)
 {
-    // -2 marks a press that cannot become a click; -1 from lineAt means the card itself.
-    pressed_ = event->button() == Qt::LeftButton ? lineAt(event->position()) : -2;
+    // Only a left press can become a click, on a line or on the card itself.
+    pressed_ = event->button() == Qt::LeftButton ? lineAt(event->position()) : kNothing;
 }
 
 void CardSurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int pressed = pressed_;
-    pressed_ = -2;
-    clicked_ = -2;
-    if (event->button() != Qt::LeftButton || pressed == -2 || lineAt(event->position()) != pressed)
+    const int pressed = std::exchange(pressed_, kNothing);
+    clicked_ = kNothing;
+    if (event->button() != Qt::LeftButton || pressed == kNothing || lineAt(event->position()) != pressed)
         return;
     // Remembered for the double-click that may follow this click.
     clicked_ = pressed;
-    if (pressed >= 0)
+    if (isLine(pressed))
         Q_EMIT lineClicked(pressed);
     else
         Q_EMIT cardClicked();
@@ -116,10 +127,10 @@
     // The first click of the pair was delivered already, and it was that
     // click's line that the double-click meant (a line it dropped may lie
     // on top of it now); the second press makes no click of its own.
-    pressed_ = -2;
-    const int index = clicked_ >= 0 ? clicked_ : lineAt(event->position());
-    clicked_ = -2;
-    if (index >= 0)
+    pressed_ = kNothing;
+    const int clicked = std::exchange(clicked_, kNothing);
+    const int index = isLine(clicked) ? clicked : lineAt(event->position());
+    if (isLine(index))
         Q_EMIT lineDoubleClicked(index);
 }
 
@@ -127,7 +138,7 @@
 {
     // Over a line other than the one being moved, no position is sent; elsewhere the pointer goes
     // out in millimetres.
-    if (const int line = lineAt(event->position()); line >= 0 && line != movingLine())
+    if (const int line = lineAt(event->position()); isLine(line) && line != movingLine())
         return;
     Q_EMIT mouseMoved(float(ui::pxToMm(event->position().x())), float(ui::pxToMm(event->position().y())));
 }
